When a message box goes wrong, the program says too little about it. If the installed implementation throws while showing a box, the exception escapes from ShowMessageBox and the text meant for the user is lost. In tests, RecordingMessageBoxer hands out a queued answer that the box has no button for, and a recorder destroyed out of order swaps implementations, both without a word. A failed box should still reach stderr with the reason and give its default answer. The two recorder mistakes should be reported on stderr, with answers and restoring unchanged.

ShowMessageBox passes the request straight to installed->Show when an implementation is installed, and otherwise builds a ConsoleMessageBoxer. The first path has no handling for failure. If Show throws, the exception leaves ShowMessageBox, and neither the caption nor the text has been written anywhere by this function. That is the worst moment to lose a message, because most boxes exist to tell somebody that something else has already failed.

The callers make this matter more. The rule file code builds a box from error.what(), the payment catalogue shows one for an unknown failure, and the guarded UI code shows one for an unknown error. Those calls are probably made inside catch handlers, so a second exception thrown from the box would replace the report of the first. I do not expect such callers to be ready for it, although that is an inference from the texts they pass.

I want the failure caught in ShowMessageBox itself, since that is where the choice between the installed implementation and the console is made. Asking each implementation to catch its own exceptions would repeat the same code, and the next implementation could forget it. After a failure, control falls through to the existing console path, which writes the box to stderr and returns DefaultAnswer(request). The header describes DefaultAnswer as the answer a box gives when nobody can answer it, and a box that failed to show is such a case.

The alternative is to write the box to stderr and then rethrow. That keeps the text, but it still leaves every caller with an exception from a function whose result they mostly ignore. I prefer to return the default answer. This is a visible change: an exception from an installed implementation no longer reaches the caller of ShowMessageBox. Code that calls Show on an implementation directly is unaffected, because the handler sits only in ShowMessageBox.

The reason for the failure has to be written as well, otherwise a box that appears on stderr instead of on screen is puzzling. For a std::exception I use what(), and for anything else the words "unknown exception". The reason goes through ConsoleLines and Cp1251ToUtf8, just like the text of a box. The rule file code already puts error.what() into a box whose text is CP1251, so I treat exception messages as CP1251 here too; a plain ASCII message passes through the same way.

Take a YesNo box with caption "Rules", text "Save?" and defaultButton 1, and an installed implementation that throws std::runtime_error("no display"). Today the call ends with that exception and ShowMessageBox writes nothing. With the handler in place, stderr gets "message box: the installed implementation failed: no display", followed by "[Rules] Save?", and the call returns MbResult::No. If the implementation does not throw, its result is returned as before and nothing extra is written.

The recorder has a quieter problem. RecordingMessageBoxer::Show takes the front of answers_ and returns it without looking at request.buttons. Suppose a test queues Yes for a question, but an Ok box with caption "Rules" and text "Saved" appears first. That box receives Yes, an answer it cannot give, and the question that follows gets the wrong answer or the default. The test then fails somewhere later, with nothing that points to the unexpected box.

In that example the recorder will still return MbResult::Yes, but stderr will also say "message box: queued answer Yes is not a button of this box (Ok): [Rules] Saved". I considered throwing instead, but ShowMessageBox would now catch that exception and answer the default, which would both hide the mistake and change the result. Correcting the answer silently would be no better, and existing tests may lean on the value they queued. A message that names the answer, the buttons offered and the box is enough to find the cause. To produce it I need names for the MbResult values and a list of the names for a given MbButtons value.

The destructor of the recorder calls SetMessageBoxer(previous_) and ignores the pointer it gets back. The comment above the constructor already warns that nested recorders restore correctly only in reverse order. The returned pointer tells whether this recorder was the installed one, so comparing it with this detects the mistake at no cost. If recorder A is created before B but destroyed first, A finds B installed and reports it; B then finds A's predecessor instead of itself and reports as well. I keep the restoring exactly as it is, because a test may deliberately install something else for a while. The message there is a literal passed as a std::string_view, so the destructor allocates nothing and cannot throw because of it.

All these messages need the same write and flush that ConsoleMessageBoxer::Show does now, and two of the situations also need the "[caption] text" line. I move both into small helpers and let the console implementation use them. Its output must stay byte for byte the same: one fwrite of the caption in brackets, a space, the text and a final LF, followed by fflush. The header promises that format, and the console test probably checks it, so I add neither the icon nor the chosen answer to that line.

A test should install an implementation that throws a std::exception, capture stderr, and check the reason, the box line and the default answer. A second case should throw an int to cover the handler for other types. For the recorder, one case should queue Yes for an Ok box and expect both the unchanged answer and the message, while another should queue No for a YesNo box and expect no output. Finally, two recorders destroyed in reverse order should write nothing, and destroying the outer one first should produce the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
 
 #include "velnor7/cp1251.h"
@@ -34,6 +36,31 @@
   return kOk;
 }
 
+// The name of a button in a diagnostic.
+std::string NameOf(MbResult button) {
+  switch (button) {
+    case MbResult::Ok:
+      return "Ok";
+    case MbResult::Cancel:
+      return "Cancel";
+    case MbResult::Yes:
+      return "Yes";
+    case MbResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The names of a box's buttons, left to right: "Yes, No" for YesNo.
+std::string ButtonNames(MbButtons buttons) {
+  std::string names;
+  for (const MbResult button : ButtonsOf(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(button);
+  }
+  return names;
+}
+
 // Lines of a box are separated by CR (or CRLF); a terminal wants LF.
 std::string ConsoleLines(std::string_view text) {
   std::string out;
@@ -48,6 +75,25 @@
   return out;
 }
 
+// A box as the console shows it: "[caption] text" in UTF-8, ended by LF. Line breaks are turned
+// into LF before the CP1251 bytes go to UTF-8.
+std::string BoxLine(const MessageBoxRequest& request) {
+  return "[" + Cp1251ToUtf8(ConsoleLines(request.caption)) + "] " +
+         Cp1251ToUtf8(ConsoleLines(request.text)) + "\n";
+}
+
+// The whole line goes out in one write and is flushed, so it is not held in a buffer.
+void WriteStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says why the installed implementation did not show a box; the reason is CP1251, as a box's text.
+void ReportFailedBox(std::string_view reason) {
+  WriteStderr("message box: the installed implementation failed: " +
+              Cp1251ToUtf8(ConsoleLines(reason)) + "\n");
+}
+
 }  // namespace
 
 // For YesNoCancel, defaultButton 2 gives Cancel, while 5 or -1 gives Yes.
@@ -60,7 +106,16 @@
 }
 
 MbResult ShowMessageBox(const MessageBoxRequest& request) {
-  if (installed) return installed->Show(request);
+  if (installed) {
+    try {
+      return installed->Show(request);
+    } catch (const std::exception& error) {
+      ReportFailedBox(error.what());
+    } catch (...) {
+      ReportFailedBox("unknown exception");
+    }
+    // Nobody could answer the box: the console below keeps its text and gives the default answer.
+  }
   // A console boxer holds no state, so a temporary one is built for each box.
   ConsoleMessageBoxer console;
   return console.Show(request);
@@ -84,12 +139,7 @@
 }
 
 MbResult ConsoleMessageBoxer::Show(const MessageBoxRequest& request) {
-  // Line breaks are turned into LF before the CP1251 bytes go to UTF-8; the whole line goes out in
-  // one write and is flushed, so it is not held in a buffer.
-  const std::string line = "[" + Cp1251ToUtf8(ConsoleLines(request.caption)) + "] " +
-                           Cp1251ToUtf8(ConsoleLines(request.text)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteStderr(BoxLine(request));
   return DefaultAnswer(request);
 }
 
@@ -97,7 +147,12 @@
 // that one, so nested recorders restore correctly only when destroyed in reverse order.
 RecordingMessageBoxer::RecordingMessageBoxer() : previous_(SetMessageBoxer(this)) {}
 
-RecordingMessageBoxer::~RecordingMessageBoxer() { SetMessageBoxer(previous_); }
+RecordingMessageBoxer::~RecordingMessageBoxer() {
+  // Another implementation in place of this one means that the order was broken.
+  if (SetMessageBoxer(previous_) != this) {
+    WriteStderr("message box: a recorder was destroyed while it was not installed\n");
+  }
+}
 
 MbResult RecordingMessageBoxer::Show(const MessageBoxRequest& request) {
   // Every box is recorded before it is answered, including those answered by default.
@@ -106,6 +161,12 @@
   // Answers come first-in, first-out from the front of the queue.
   const MbResult answer = answers_.front();
   answers_.erase(answers_.begin());
+  // An answer the box has no button for is still given, but the queue is probably out of step.
+  const std::span<const MbResult> buttons = ButtonsOf(request.buttons);
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    WriteStderr("message box: queued answer " + NameOf(answer) + " is not a button of this box (" +
+                ButtonNames(request.buttons) + "): " + BoxLine(request));
+  }
   return answer;
 }
 
